The local dispatch tests in MessageManager cover only part of what a subscriber may do from inside its callback. The Recorder helper can unsubscribe itself or subscribe another recorder, and always for WM_MOUSEMOVE. It cannot remove another subscriber, use a different message number or dispatch from its callback. Please cover a callback that removes an earlier subscriber, one that removes a later subscriber, and one that dispatches again, both for a message that gets its first subscriber during the walk and for the message being dispatched. Controls may depend on this call order, so it should be pinned down.

Recorder is the subscriber for the tests on a local manager. It appends its letter to the shared log and can then carry out two requests from inside Received: UnsubscribeSelf and SubscribeOther. Both are tied to WM_MOUSEMOVE, and the message parameter is thrown away with a void cast. A test can therefore describe a subscriber that leaves or one that brings in another, but not a subscriber that removes a different one or that calls Dispatch itself.

Those missing cases are part of what the manager promises. The header says that the lock admits the same thread again, so a subscriber may subscribe or unsubscribe from inside its call, and that the walk stops when the list has become shorter than the current position. It also says that entries are never removed, so an entry's list stays where it is while subscribers run. The tests should hold each of these statements to an observable call order.

Removing an earlier subscriber is the most surprising case. Take a, b, c and d subscribed in that order, where b removes a. When b runs, the walk is at position 1. After the removal the list is b, c, d, so the walk goes on to position 2 and finds d. The log reads "abd", and c is passed over although nobody touched c. The next dispatch finds b, c and d in place and gives "bcd". I use four recorders instead of three so that the walk visibly continues after the skip. With three recorders, a skip and an early stop would give the same log.

Removing a later subscriber is the case a control relies on when it destroys another one from its callback. With a, b and c, where a removes c, the walk calls a, then b at position 1, and ends because position 2 no longer exists. The log is "ab", and it is "ab" again on the second dispatch. The useful statement here is that c is not called after it has been removed, even though the dispatch began while c was still subscribed.

The third case is a dispatch inside a dispatch. If a sends another message from its callback, the inner walk should run to its end before the outer walk reaches b. I let a first subscribe late to WM_LBUTTONDOWN and then dispatch that same number. Nothing in that test has subscribed to WM_LBUTTONDOWN before, so the manager has to create an entry while the walk over WM_MOUSEMOVE is under way. The expected log is "azb": a runs, late is called by the inner dispatch, and b still gets its turn in the outer one.

The same test then asks a to dispatch WM_MOUSEMOVE from inside WM_MOUSEMOVE. The outer walk calls a, the inner walk calls a and b, and the outer walk goes on to b, so the log is "aabb". This shows that the two walks keep separate positions in one list. By then a no longer has a pending SubscribeOther request, so late plays no part in the second half.

To express this, Recorder gets three more fields: UnsubscribeOther, DispatchInside and OtherMessage. I place them after SubscribeOther because the tests fill the struct by position in braces. Any initializer that stops at SubscribeOther or earlier keeps its meaning, and the defaults make the new fields inert. OtherMessage defaults to WM_MOUSEMOVE, so the Subscribe call in Received behaves as it does today unless a test sets another number. The last test sets OtherMessage and DispatchInside by name, which reads better than a long list in braces, and the comment above the struct has to say so.

The position of the dispatch within Received matters. It comes last, after the subscription requests, so that the inner message already sees their effect; otherwise late would miss the inner WM_LBUTTONDOWN and the log would be "ab". DispatchInside must also be set back to 0 before the call to Dispatch, not after it. In the "aabb" case the inner walk calls a again, and a request that was still set would make a dispatch without end. The other requests can be reset after their calls, because Subscribe and Unsubscribe do not call back into the recorder.

I considered giving the recorder a std::function to run in its callback, which would cover any action with one field. The lambdas would have to repeat the method pointer and the reset logic in every test, though, while the struct already has a clear pattern of requests that are carried out once. Following that pattern keeps the tests short, and a reader can see what a recorder will do from its initializer. The inner message is a copy of the received one with a different number, so the parameter is now used and the void cast is no longer needed.

Move builds a message with a fixed number, and the double subscription test works around this by taking a Move and overwriting its Message field with WM_LBUTTONDOWN. A small MakeMessage that takes the number serves both: Move calls it with WM_MOUSEMOVE, and the other test passes WM_LBUTTONDOWN directly. The dispatched message is the same as before, since only Message differs from the defaults in either form, and the expected log there is still "a".

One combination I leave out on purpose is a callback that removes a subscriber and adds another to the same message in one go. Whether the newcomer is called in the same walk depends on how the manager bounds its loop, and the header does not state that clearly enough to rest a check on. It would be wrong for a test to turn such an accident into a promise.

The expectations rest on the documented walk and on the list positions worked out above, so the manager should need no change. The opening comment says that the log also shows the order when subscriptions change during a dispatch; it should mention nested dispatches as well, because the log now covers those too.

@@ -2,7 +2,8 @@
  * Tests how messages reach subscribers, first on a local manager with messages dispatched by hand,
  * then through the event filter that turns Qt events into messages for the global manager. The
  * first group appends one letter per call to a shared string, so the order and number of calls can
- * be read from it, including when subscriptions change during a dispatch. The second group
+ * be read from it, including when subscriptions change or another dispatch starts during a
+ * dispatch. The second group
  * collects the messages themselves and compares their fields. Subscriptions to the global manager
  * outlive a test unless removed, so these tests unsubscribe before they check.
  */
@@ -18,40 +19,58 @@
 
 namespace {
 
-// A subscriber that logs its letter and can change the subscriptions from inside its callback. The
-// tests fill it by position in braces, so the order of the fields matters.
+// A subscriber that logs its letter and can change the subscriptions or dispatch again from inside
+// its callback. The tests fill it mostly by position in braces, so the order of the fields matters.
 struct Recorder
 {
     std::string* Log = nullptr;
     char Name = '?';
     TCVMessageManager* Manager = nullptr;
-    // This request and the next are carried out once and then reset, so a second dispatch shows
-    // the effect of the change and does not repeat it.
+    // This request and the next three are carried out once, in this order, and then reset, so a
+    // second dispatch shows the effect of the change and does not repeat it.
     bool UnsubscribeSelf = false;
     Recorder* SubscribeOther = nullptr;
+    Recorder* UnsubscribeOther = nullptr;
+    uint32_t DispatchInside = 0; // message number, 0 for no dispatch
+    // The message for which SubscribeOther and UnsubscribeOther are carried out.
+    uint32_t OtherMessage = WM_MOUSEMOVE;
 
     void Received(const TCVMessage& message)
     {
-        (void)message;
         Log->push_back(Name);
         if (UnsubscribeSelf) {
             UnsubscribeSelf = false;
             Manager->Unsubscribe(this, WM_MOUSEMOVE, &MessageMethod<Recorder, &Recorder::Received>);
         }
         if (SubscribeOther != nullptr) {
-            Manager->Subscribe(SubscribeOther, WM_MOUSEMOVE, &MessageMethod<Recorder, &Recorder::Received>);
+            Manager->Subscribe(SubscribeOther, OtherMessage, &MessageMethod<Recorder, &Recorder::Received>);
             SubscribeOther = nullptr;
+        }
+        if (UnsubscribeOther != nullptr) {
+            Manager->Unsubscribe(UnsubscribeOther, OtherMessage, &MessageMethod<Recorder, &Recorder::Received>);
+            UnsubscribeOther = nullptr;
+        }
+        if (DispatchInside != 0) {
+            TCVMessage inner = message;
+            inner.Message = DispatchInside;
+            DispatchInside = 0; // before the call, which may come back to this recorder
+            Manager->Dispatch(inner);
         }
     }
 };
 
 constexpr TCVMessageMethod kReceived = &MessageMethod<Recorder, &Recorder::Received>;
 
+TCVMessage MakeMessage(uint32_t number)
+{
+    TCVMessage message;
+    message.Message = number;
+    return message;
+}
+
 TCVMessage Move()
 {
-    TCVMessage message;
-    message.Message = WM_MOUSEMOVE;
-    return message;
+    return MakeMessage(WM_MOUSEMOVE);
 }
 
 } // namespace
@@ -87,6 +106,55 @@
     log.clear();
     manager.Dispatch(Move());
     EXPECT_EQ(log, "az");
+}
+
+TEST(MessageManager, UnsubscribingAnEarlierSubscriberSkipsTheNextForThatMessageOnly)
+{
+    TCVMessageManager manager;
+    std::string log;
+    Recorder a {&log, 'a', &manager}, b {&log, 'b', &manager, false, nullptr, &a};
+    Recorder c {&log, 'c', &manager}, d {&log, 'd', &manager};
+    for (Recorder* r : {&a, &b, &c, &d})
+        manager.Subscribe(r, WM_MOUSEMOVE, kReceived);
+    manager.Dispatch(Move());
+    EXPECT_EQ(log, "abd"); // c moved up into b's place and was passed over
+    log.clear();
+    manager.Dispatch(Move());
+    EXPECT_EQ(log, "bcd");
+}
+
+TEST(MessageManager, LaterSubscriberUnsubscribedFromACallbackIsNotCalledAnyMore)
+{
+    TCVMessageManager manager;
+    std::string log;
+    Recorder c {&log, 'c', &manager};
+    Recorder a {&log, 'a', &manager, false, nullptr, &c}, b {&log, 'b', &manager};
+    for (Recorder* r : {&a, &b, &c})
+        manager.Subscribe(r, WM_MOUSEMOVE, kReceived);
+    manager.Dispatch(Move());
+    EXPECT_EQ(log, "ab"); // c was still subscribed when the dispatch began
+    log.clear();
+    manager.Dispatch(Move());
+    EXPECT_EQ(log, "ab");
+}
+
+TEST(MessageManager, DispatchFromACallbackFinishesBeforeTheOuterOneGoesOn)
+{
+    TCVMessageManager manager;
+    std::string log;
+    Recorder late {&log, 'z', &manager};
+    Recorder a {&log, 'a', &manager, false, &late}, b {&log, 'b', &manager};
+    // Nobody has subscribed to this message before, so its entry is created during the walk.
+    a.OtherMessage = WM_LBUTTONDOWN;
+    a.DispatchInside = WM_LBUTTONDOWN;
+    for (Recorder* r : {&a, &b})
+        manager.Subscribe(r, WM_MOUSEMOVE, kReceived);
+    manager.Dispatch(Move());
+    EXPECT_EQ(log, "azb");
+    log.clear();
+    a.DispatchInside = WM_MOUSEMOVE;
+    manager.Dispatch(Move());
+    EXPECT_EQ(log, "aabb"); // the inner walk calls both between the two outer calls
 }
 
 TEST(MessageManager, DoubleSubscriptionIsCalledTwiceAndUnsubscribedOnce)
@@ -105,9 +173,7 @@
     log.clear();
     manager.Dispatch(Move());
     EXPECT_EQ(log, "a");
-    TCVMessage down = Move();
-    down.Message = WM_LBUTTONDOWN;
-    manager.Dispatch(down);
+    manager.Dispatch(MakeMessage(WM_LBUTTONDOWN));
     EXPECT_EQ(log, "a");
 }
 
